The end-to-end test judges the panel and the panes by comparing fixed rectangles of two screenshots, but it only checks that the screenshots load and have equal sizes. If they are too small for those rectangles, the missing part counts as unchanged, so a pane that was hardly looked at passes. Such a run should fail and say which area does not fit and how large the screenshot is. An unreadable screenshot should be named in the failure. When the test stops early on a failed check, its temporary folder should also stay for inspection, as it does after the pixel checks.

The test compares two screenshots through `changed`, which reads both images with `QImage::pixel` over a rectangle given as four integers. Before that, the test asserts that neither image is null and that the two sizes are equal. Neither assertion says anything about whether the images are large enough for the rectangles. The rightmost of them end at x = 970, and the tallest, the one for the panel, ends at y = 600.

This matters because of what `QImage::pixel` does outside the image. Its result there is documented as undefined, and in practice Qt prints a warning and returns one constant. Both images have the same size, so both calls return that same constant, the colour difference is 0 and the pixel counts as unchanged. For the panel and for panes 1 to 3 the expected count is exactly 0, so a region that lies off the screenshot satisfies the check without being examined. Only the check for pane 0 needs real pixels, because it wants more than 50 changes.

Take two screenshots of 640 x 480 as an example. Pane 0 ends at (610, 290), so it lies fully inside and can show a moving clock. Pane 1 runs from x = 622 to 970, so only the 18 columns from 622 to 639 are really compared, and the remaining 330 columns are equal by construction. Today the test can pass on such images even though it has seen almost nothing of pane 1. With the new precondition, the first area tested is the panel, whose lower bound of 600 exceeds the height of 480. The test then stops with a message that the shot is 640 x 480 and that the panel reaches to 250 x 600.

I could make `changed` return -1 for a rectangle that does not fit. Both `EXPECT_GT(-1, 50)` and `EXPECT_EQ(-1, 0)` would fail, but with texts such as "pane 1 changed", which points the reader at the wrong fault. Clamping the rectangle to the image would be worse, because it would make the vacuous pass silent. A separate `covers` that returns a `testing::AssertionResult` states the actual problem, and running it before any comparison means that `changed` never reads outside the image.

The precondition and the comparison must use the same numbers, otherwise they drift apart when the layout changes. I therefore give each rectangle a name and keep its coordinates in one `Area` constant, which both `covers` and `changed` take. The coordinates are the ones that stand in the calls today, and the upper bounds remain exclusive. For that reason `covers` compares with `<=`: an area ending at x = 970 fits an image exactly 970 pixels wide, since the last column read is 969. The lower bounds are constants that are never negative, so they need no check.

The second weakness concerns what is left after a failure. `tmp.keep()` is called on the last line of the test, but a failing `ASSERT_` macro returns from the test body at once. If `second.png` is missing, `ASSERT_FALSE(b.isNull())` returns, the last line is not reached, and `TempDir` removes the folder together with `first.png` and the logs. Adding more assertions without fixing this would be a poor trade, because the undersized screenshot is precisely what somebody would want to open.

I considered calling `keep()` before each assertion, or turning the assertions into expectations. The former is easy to forget, and the latter would carry on with images that cannot be compared. A small object whose destructor calls `keep()` when `testing::Test::HasFailure()` is true covers each way out of the body after its construction, including a failure to make the sample disk. It has to be declared directly after `tmp`, because locals are destroyed in reverse order and the decision must be made before the destructor of `TempDir` runs. A passing test still has its folder removed, and a skip for missing tools happens before the folder exists.

The two null checks also gain a text that names the screenshot. At present a failure only shows the expression `a.isNull()` or `b.isNull()`, and one has to look up which file that is. An image is null both when the file is absent and when it cannot be decoded, so the wording has to allow for either.

For a sound run nothing should change. The driver uses a 1280 x 800 screen, and the layout comment puts the panel and panes at 255 + 720 = 975 pixels wide, with 601 rows below the menu bar. A screenshot of either the window or the whole screen therefore probably covers 970 x 600. The thresholds, including the tolerance of 24 inside `changed`, and the five expectations keep their values and texts. What the test now pins down in addition is that these five results rest on pixels that exist.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -30,12 +31,35 @@
 using e2e_test::quote;
 using e2e_test::run;
 
-// Pixels that differ by more than a little between the two shots inside a
-// rectangle.
-int changed(const QImage& a, const QImage& b, int x0, int y0, int x1, int y1) {
+// A rectangle of a screenshot, from (x0, y0) up to but without (x1, y1).
+struct Area {
+  const char* name;
+  int x0, y0, x1, y1;
+};
+
+// The driver puts the window at (0, 0): the panel is 255 wide, four panes of
+// about 360 x 300 share the 720 x 601 below the menu bar.
+constexpr Area kPanel{"the panel", 0, 40, 250, 600};
+constexpr Area kPane0{"pane 0", 262, 60, 610, 290};
+constexpr Area kPane1{"pane 1", 622, 60, 970, 290};
+constexpr Area kPane2{"pane 2", 262, 350, 610, 590};
+constexpr Area kPane3{"pane 3", 622, 350, 970, 590};
+
+// Whether the shot is large enough for the area. Outside the image
+// QImage::pixel() answers the same for both shots, so that an area past the
+// edge would pass as unchanged.
+testing::AssertionResult covers(const QImage& shot, const Area& area) {
+  if (area.x1 <= shot.width() && area.y1 <= shot.height()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the shot is " << shot.width() << " x " << shot.height() << ", but "
+                                     << area.name << " reaches to " << area.x1 << " x " << area.y1;
+}
+
+// Pixels that differ by more than a little between the two shots inside an
+// area that both cover.
+int changed(const QImage& a, const QImage& b, const Area& area) {
   int n = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
+  for (int y = area.y0; y < area.y1; ++y)
+    for (int x = area.x0; x < area.x1; ++x) {
       const QRgb p = a.pixel(x, y);
       const QRgb q = b.pixel(x, y);
       if (std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q)) > 24) ++n;
@@ -43,9 +67,19 @@
   return n;
 }
 
+// Keeps the folder of a failed test, also when an ASSERT_ left the test
+// early: the screenshots and logs stay to be looked at.
+struct KeepOnFailure {
+  orvane_test::TempDir& dir;
+  ~KeepOnFailure() {
+    if (testing::Test::HasFailure()) dir.keep();
+  }
+};
+
 TEST(OrvaneEndToEnd, PlaysARecordingInPaneZeroAndEndsCleanly) {
   ORVANE_REQUIRE_TOOLS("xvfb-run", "xdotool");
   orvane_test::TempDir tmp("orvane-e2e");
+  const KeepOnFailure keep_on_failure{tmp};  // after tmp, so that it ends before it
   const std::string dir = tmp.path();
   const std::string image = dir + "/disk.img";
   ASSERT_EQ(run(quote(MKSAMPLE) + " --channels 1 --minutes 5 --size 704x576 --start '2024-05-19 10:00:00' " +
@@ -62,19 +96,16 @@
 
   const QImage a(QString::fromStdString(dir + "/first.png"));
   const QImage b(QString::fromStdString(dir + "/second.png"));
-  ASSERT_FALSE(a.isNull());
-  ASSERT_FALSE(b.isNull());
+  ASSERT_FALSE(a.isNull()) << "first.png is missing or unreadable";
+  ASSERT_FALSE(b.isNull()) << "second.png is missing or unreadable";
   ASSERT_EQ(a.size(), b.size());
-  // The driver put the window at (0, 0): the panel is 255 wide, four panes of about
-  // 360 x 300 share the 720 x 601 below the menu bar.
+  for (const Area& area : {kPanel, kPane0, kPane1, kPane2, kPane3}) ASSERT_TRUE(covers(a, area));
   // The clock drawn into the recording moves.
-  EXPECT_GT(changed(a, b, 262, 60, 610, 290), 50) << "pane 0 did not move";
-  EXPECT_EQ(changed(a, b, 0, 40, 250, 600), 0) << "the panel changed";
-  EXPECT_EQ(changed(a, b, 622, 60, 970, 290), 0) << "pane 1 changed";
-  EXPECT_EQ(changed(a, b, 262, 350, 610, 590), 0) << "pane 2 changed";
-  EXPECT_EQ(changed(a, b, 622, 350, 970, 590), 0) << "pane 3 changed";
-
-  if (HasFailure()) tmp.keep();  // the screenshots and logs stay to be looked at
+  EXPECT_GT(changed(a, b, kPane0), 50) << "pane 0 did not move";
+  EXPECT_EQ(changed(a, b, kPanel), 0) << "the panel changed";
+  EXPECT_EQ(changed(a, b, kPane1), 0) << "pane 1 changed";
+  EXPECT_EQ(changed(a, b, kPane2), 0) << "pane 2 changed";
+  EXPECT_EQ(changed(a, b, kPane3), 0) << "pane 3 changed";
 }
 
 }  // namespace
